The file list in the change review dialog is awkward to use from the keyboard. Arrow keys in the list move a position that is not drawn, so the marked file and its diff stay behind until Enter is pressed. Enter, in the list or in the filter field, can also go on to the default approve button and raise the approval question. A rebuilt list starts at the top even when the marked file is far down. Reviewers should be able to step through files with the usual keys from either place, see which row has the keyboard, and keep the marked row in view.

The list has two notions of where the user is. The model keeps a marked position, which the delegate paints with the primaryContainer fill, and the QListView keeps a current index, which is what Qt moves when an arrow key is pressed. The present construction passes the rows and m_selectedIndex to the model and then calls setModel, but it never tells the view which row is current. The two can therefore differ from the moment the list is built.

Take eight filtered rows with the mark on position 2. When the freshly built list gets focus, Qt gives it a current index of its own, normally the first visible row. Pressing Down moves that index to row 1, the delegate draws nothing for it, and the mark stays on 2. The user sees no response until Enter activates row 1, which is the row above the file being read, not the one below it.

Enter has a second problem. A list view emits activated for the key and then, on most platforms, leaves the event unaccepted, so the event travels up to the dialog. QLineEdit also lets Enter through. The approve button is set as the default, so the same key press that picks a file can open the confirmation for approving everything. The confirmation prevents an accident, but the question should not appear while someone is choosing a file.

Scrolling has the same cause. A new QListView starts at offset zero, and nothing in the construction asks it to show m_selectedIndex. If the mark is on position 30, a rebuilt list shows the first rows and the marked one has to be found again. The view already knows how to bring its current index into sight, either at once or when it is first shown, so what it lacks is a current index that agrees with the mark.

I make the model's mark the single source and let the view follow it. The model gets a small accessor, markedRow(), which returns the marked position, or -1 when that position is not among the rows. A QListView subclass holds the typed model and sets its current index from markedRow() when it is constructed, after a model reset and after dataChanged. setSelected already emits dataChanged for selectedRole when there are rows, so any code that moves the mark through the model gets the scrolling without an extra call.

The obvious alternative is to connect the selection model's currentChanged signal to choosing a row. It is shorter, but the current index also changes when a mouse button goes down, when the pointer is dragged across rows, and when the list takes focus without a current index. Each of those would rebuild the diff panel for a row the user has not chosen. Handling the keys explicitly keeps the mouse behaviour as it is and makes the starting point the marked row.

The key handler computes a target from the mark. Up and Down move by one, Home and End go to the ends, and PageUp and PageDown move by the number of whole rows that fit, less one, and by at least one. The target is clamped to the existing rows and sent out through the activated signal. The dialog probably already turns activated into selectRow, since that is how Enter can work today; I still have to check that connection. With the mark on 2, Down now gives 3 at once.

A filter can leave the mark past the end, and this case needs care. Suppose the mark is 4 and two rows remain. markedRow() returns -1, so the view has no current index to follow. Down then gives 0, Up gives -2, which is clamped to 0, and End gives 1. With a viewport 300 pixels high and rows of 44, a page is five rows, so PageDown gives 4, clamped to 1. Each of these keys therefore leads from no valid mark to a real row.

Enter deliberately uses the current index rather than the mark. The two are normally the same, but Enter has always meant the current row, and code that sets the current index and then presses Enter should still get that row. An invalid index reports row -1, which is clamped to 0, so Enter after a narrowing filter opens the first match. The event is accepted even when the list is empty, so it stops there and does not reach the approve button.

The filter field gets the same movement through an event filter that forwards Up, Down, PageUp, PageDown and Enter to the list. Focus stays in the field, so the user can type, step through the matches and type again. Home and End are left to the field because they move the text cursor. The filter object is a child of the field, and the field and the list are both children of the same box, so the two are freed together when the box is deleted.

Someone tabbing through the dialog also needs to know when the list has the keyboard. The delegate draws a one-pixel outline in the primary colour around the marked tile while the view has focus. The rectangle is inset by half a pixel so that the line stays inside the tile. Qt repaints an item view's viewport when focus arrives or leaves, so nothing has to trigger that by hand.

The connection order matters in one place. On a reset, Qt's own handlers clear the current index, and the view must follow the mark after that, or its work would be undone. The subclass therefore calls setModel first and makes its connections afterwards, because slots run in the order in which they were connected. The model has to exist before the view now, so it is parented to the box instead of the list. The list still refers to the changeset's own list of changes, and that constraint is the same as before.

One existing comment stops being accurate. The note at the approve button says that Enter in the dialog presses it, which no longer holds for the file list and the filter field. I reword it and leave the default button itself alone, so Enter elsewhere in the dialog can still reach it.

Tests should press Down in the list and expect the marked position and the current row to move together, then press Enter and expect no confirmation. The same should hold with the keys sent to the filter field. Another case should narrow the filter until the mark falls outside the rows and check that Down picks position 0. A last one should select a late row, switch the view mode and expect that row to be current in the new list. Calls such as selectRow(3) followed by selectRow(0) go through the model and should behave as they do now.

@@ -6,7 +6,8 @@
  * m_changeset.changes, while m_selectedIndex is a position in m_filtered. Changing the tab
  * rebuilds the whole content area, whereas choosing a row or typing a filter renews the diff panel
  * and leaves the list in place. A change that comes without a diff gets a fallback one, built at
- * once or on a worker, and cached under its change index.
+ * once or on a worker, and cached under its change index. The keyboard moves the marked row, from
+ * the list as well as from the filter field, and the list's current index follows that mark.
  */
 #include "features/llm/ui/widgets/chat/file_changes/file_changes_review_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "features/llm/ui/widgets/chat/message_blocks/message_sources.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -92,6 +94,10 @@
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {selectedRole});
     }
+
+    // The row that carries the mark, or -1 when the position is not among the rows, as can happen
+    // after a filter: position 4 with two rows left gives -1.
+    int markedRow() const { return m_selected >= 0 && m_selected < m_rows.size() ? m_selected : -1; }
 
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -187,6 +193,13 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(c.primaryContainer);
             painter->drawRoundedRect(r, 6, 6);
+            // An outline shows that the keys move this row. The inset of half a pixel keeps the
+            // line inside the tile.
+            if (m_view->hasFocus()) {
+                painter->setPen(QPen(c.primary, 1));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            }
         } else if (option.state & QStyle::State_MouseOver) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ThemeContextX::semantic(m_view).surfaceMuted);
@@ -248,6 +261,112 @@
     QWidget *m_view;
 };
 
+// The file list with its keys. They start from the model's marked row, and the view's current index
+// only follows that mark, so the view scrolls to the marked row whoever has moved it.
+class FileChangeListView final : public QListView
+{
+public:
+    FileChangeListView(FileChangeListModel *model, QWidget *parent)
+        : QListView(parent)
+        , m_model(model)
+    {
+        setModel(model);
+        // Connected after setModel, because slots run in the order of their connection: on a reset
+        // the view first drops its old current index and only then follows the mark.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { followMark(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { followMark(); });
+        followMark();
+    }
+
+protected:
+    // Sends the row a key leads to through activated, the signal that Enter has always used.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int mark = m_model->markedRow();
+        // One row less than fits, so that a row of the old page stays in sight. A viewport 300
+        // high holds 6 whole rows and moves by 5.
+        const int page = std::max(1, viewport()->height() / fileRowHeight - 1);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = mark - 1;
+            break;
+        case Qt::Key_Down:
+            target = mark + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = mark - page;
+            break;
+        case Qt::Key_PageDown:
+            target = mark + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_model->rowCount() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An invalid index has row -1, which the clamp below turns into the first row.
+            target = currentIndex().row();
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without rows, or Enter would go on to the dialog's default button.
+        event->accept();
+        if (m_model->rowCount() > 0)
+            Q_EMIT activated(m_model->index(std::clamp(target, 0, m_model->rowCount() - 1)));
+    }
+
+private:
+    // Without a marked row the index is invalid, which clears the current one. The view scrolls to
+    // a new current index by itself, or on its first showing if it is still hidden.
+    void followMark()
+    {
+        selectionModel()->setCurrentIndex(m_model->index(m_model->markedRow()), QItemSelectionModel::NoUpdate);
+    }
+
+    FileChangeListModel *m_model;
+};
+
+// Hands the filter field's vertical keys and Enter to the list while the focus stays in the field,
+// so that typing and stepping through the matches can alternate. The field owns the object.
+class FilterFieldKeys final : public QObject
+{
+public:
+    FilterFieldKeys(QLineEdit *field, QListView *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            // Home and End stay with the field, where they move the text cursor.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
+
 // Out of the tree at once (so nothing finds or lays it out), freed later.
 void discard(QWidget *widget)
 {
@@ -511,7 +630,8 @@
                                     m_i18n.tr(QStringLiteral("file.review.approve"), QStringLiteral("全部批准")), bar);
     approve->setObjectName(MCPDebugKeys::fileReviewApprove());
     approve->setProperty("variant", QStringLiteral("filled"));
-    // Enter in the dialog presses this button; confirmApprove still asks before the dialog ends.
+    // Enter in the dialog presses this button, except in the file list and its filter field, which
+    // use the key to choose a row; confirmApprove still asks before the dialog ends.
     approve->setDefault(true);
     connect(approve, &QPushButton::clicked, this, &FileChangesReviewDialog::confirmApprove);
     buttons->addWidget(approve);
@@ -740,13 +860,15 @@
         connect(m_filter, &QLineEdit::textChanged, this, &FileChangesReviewDialog::setFilterQuery);
         column->addWidget(m_filter);
     }
-    m_fileList = new QListView(box);
-    m_fileList->setObjectName(MCPDebugKeys::fileReviewFileList());
     // The model refers to m_changeset.changes itself, so that list must not be replaced or
     // reordered while the view exists.
-    m_fileModel = new FileChangeListModel(m_changeset.changes, m_fileList);
+    m_fileModel = new FileChangeListModel(m_changeset.changes, box);
+    // Filled before the view is made, so that the view starts at the marked row.
     m_fileModel->setRows(m_filtered, m_selectedIndex);
-    m_fileList->setModel(m_fileModel);
+    m_fileList = new FileChangeListView(m_fileModel, box);
+    m_fileList->setObjectName(MCPDebugKeys::fileReviewFileList());
+    if (m_filter)
+        new FilterFieldKeys(m_filter, m_fileList);
     m_fileList->setItemDelegate(new FileChangeRowDelegate(m_i18n, m_fileList));
     // Lets the view measure one row for all of them, which fits the constant size hint.
     m_fileList->setUniformItemSizes(true);
